When the picture size or pixel format changes in the middle of a stream, the deinterlacer discards whatever its old filter graph still holds. The last frame before each such change therefore never comes out, or both of its fields go missing when every field becomes a frame, and callers are left with a hole in the output indexes. Frames pushed before the change should still come out, in their own size and format, with the right indexes, and ahead of any frame of the new shape. Callers should keep pushing and pulling exactly as they do now.

The comment in push admits the loss: a change of shape in mid-stream drops whatever the old graph still held. When the frame's width, height or format differs from the stored values, push calls build, and build starts with graph_.reset(avfilter_graph_alloc()). That frees the old graph together with every frame inside it. This matters because yadif needs the next frame before it can finish the current one, so a caller who pulls until null after each push still leaves one input frame unfinished in the filter.

Take EveryField mode with frames 0 to 9 at 720x576, followed by frame 10 at 1280x720. After frame 9 is pushed and pulled, outputs 0 to 17 are out, and outputs 18 and 19 still wait for a following frame. Pushing frame 10 today frees the old graph, so 18 and 19 never appear, and the next output the caller sees is 20. In InterlacedFrames mode the same input loses output 9. Every change of shape costs one input frame in this way.

The old graph can give these frames up, because drain marks the end of the stream and pull then returns the rest. So build should first call drain and then pull until null, collecting the frames before it replaces graph_. On the very first push graph_ is null, so pull returns null at once and nothing is collected. The same is true after reset, so a seek still forgets the buffered frames, as the class promises.

The harder question is where the collected frames wait. The caller pushes one frame and only then pulls, so the frames have to survive until the next pull. The class has no queue member, and adding one would mean changing its declaration for something that concerns only this implementation. It would also mean that reset has to clear the queue as well as graph_, or frames from before a seek would leak out after it.

The new graph itself is a good place to keep them. A libavfilter graph may contain several chains that are not connected to each other, and a buffer linked straight to a buffersink works as a small queue. The graph then owns the held frames, and graph_.reset() releases them along with everything else. Pull can find these sinks by name through avfilter_graph_get_filter, so no pointers have to be stored.

I give each held frame its own pair of filters instead of sharing one pair. A single buffer filter is described with one size and format, and the held frames can differ. If the shape changes twice before the caller pulls, pull inside the second build returns first the frames held from the first change, then those of the chain being retired, and these two groups have different shapes. One pair per frame keeps every description accurate, and there are only a few such frames at a time.

The order of operations inside build matters. The extra filters have to exist before avfilter_graph_config, but their frames should be sent only once the links are configured. That is why addHeldChains comes before the configuration and fillHeldChains after it, both within the existing ok expression. If either fails, build takes the existing failure path, which resets graph_ and returns false. In that case the held frames are lost too, just as they are today when the graph for a new shape cannot be built.

The pts need care, because pull turns the filter's own count into an output index. The collected frames have already been through pull, so they carry final indexes, and converting them a second time with the main sink's time base could halve them. In the example they are 18 and 19 when they enter the new graph. The held chains pass pts through unchanged, and pull returns such a frame directly, before the conversion. After pushing frame 10, the caller now gets 18, then 19, both at 720x576, and then null until frame 11 arrives.

Both kinds of buffer filter need the same argument string, so I move it into sourceArguments instead of writing it twice. The main source gets the same text as before, including the 1/1 time base. Callers keep their calls, but a pull after a push can now return a frame whose shape differs from the frame just pushed. The frame source pulls in a loop until null, which suits this, but it still has to be checked that it reads the size and format from each frame it gets back.

A test should push several frames of one size and then several of another, pulling until null after each push and draining at the end. It should check that the indexes have no gap and that each frame keeps the size of the input it comes from, in both modes. A second case should change the shape twice without pulling in between, to pin down the order of held frames. A third should call reset after a change of shape and check that pull returns null.

@@ -1,7 +1,9 @@
 /*
  * Passes frames through a libavfilter chain of buffer, yadif and buffersink. The chain is built by
- * the first push and again when a frame's size or format differs. Callers push a frame, pull until
- * null, and drain at the end of the stream; a null graph_ means there is nothing to pull.
+ * the first push and again when a frame's size or format differs. Frames the old chain still held
+ * then move to the new graph, each in a small chain of its own, and come out first. Callers push a
+ * frame, pull until null, and drain at the end of the stream; a null graph_ means there is nothing
+ * to pull.
  */
 #include "controls/deinterlacer_p.h"
 
@@ -12,7 +14,52 @@
 
 #include <QByteArray>
 
+#include <utility>
+#include <vector>
+
 namespace kestrova::av {
+
+namespace {
+
+// Describes frames of this shape to a buffer filter. Time base 1/1: pts are indexes.
+QByteArray sourceArguments(const AVFrame& like)
+{
+    return QByteArray("video_size=") + QByteArray::number(like.width) + "x"
+        + QByteArray::number(like.height) + ":pix_fmt=" + QByteArray::number(like.format)
+        + ":time_base=1/1:pixel_aspect=1/1";
+}
+
+QByteArray heldName(const char* end, int index)
+{
+    return QByteArray("held_") + end + QByteArray::number(index);
+}
+
+// Gives each frame a buffer and buffersink of its own, since the shapes can differ.
+bool addHeldChains(AVFilterGraph* graph, const std::vector<FramePtr>& held)
+{
+    for (int i = 0; i < int(held.size()); ++i) {
+        AVFilterContext* source = nullptr;
+        AVFilterContext* sink = nullptr;
+        if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), heldName("in", i).constData(), sourceArguments(*held[i]).constData(), nullptr, graph) < 0
+            || avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), heldName("out", i).constData(), nullptr, nullptr, graph) < 0
+            || avfilter_link(source, 0, sink, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands the frames to their chains; the graph must be configured by now.
+bool fillHeldChains(AVFilterGraph* graph, const std::vector<FramePtr>& held)
+{
+    for (int i = 0; i < int(held.size()); ++i) {
+        AVFilterContext* source = avfilter_graph_get_filter(graph, heldName("in", i).constData());
+        if (av_buffersrc_add_frame(source, held[i].get()) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Deinterlacer::setMode(Mode mode, FieldOrder order)
 {
@@ -25,14 +72,16 @@
 
 bool Deinterlacer::build(const AVFrame& like)
 {
+    // Finish the old graph, if any, and keep what it still had to give.
+    drain();
+    std::vector<FramePtr> held;
+    while (FramePtr frame = pull())
+        held.push_back(std::move(frame));
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         return false;
     graph_->nb_threads = 1;
-    // Time base 1/1: pts are frame indexes.
-    const QByteArray source = QByteArray("video_size=") + QByteArray::number(like.width) + "x"
-        + QByteArray::number(like.height) + ":pix_fmt=" + QByteArray::number(like.format)
-        + ":time_base=1/1:pixel_aspect=1/1";
+    const QByteArray source = sourceArguments(like);
     const char* parity = order_ == FieldOrder::TopFirst ? "tff" : order_ == FieldOrder::BottomFirst ? "bff" : "auto";
     // deint=all splits progressive frames too, which keeps two outputs per input; deint=interlaced
     // goes by each frame's own interlaced flag.
@@ -44,7 +93,9 @@
         && avfilter_graph_create_filter(&filter, avfilter_get_by_name("yadif"), "deint", yadif.constData(), nullptr, graph_.get()) >= 0
         && avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get()) >= 0
         && avfilter_link(source_, 0, filter, 0) >= 0 && avfilter_link(filter, 0, sink_, 0) >= 0
-        && avfilter_graph_config(graph_.get(), nullptr) >= 0;
+        && addHeldChains(graph_.get(), held)
+        && avfilter_graph_config(graph_.get(), nullptr) >= 0
+        && fillHeldChains(graph_.get(), held);
     if (!ok) {
         graph_.reset();
         return false;
@@ -58,7 +109,7 @@
 bool Deinterlacer::push(const AVFrame& frame)
 {
     const bool sameShape = frame.width == width_ && frame.height == height_ && frame.format == format_;
-    // A change of shape in mid-stream drops whatever the old graph still held.
+    // On a change of shape in mid-stream, build carries over whatever the old graph still held.
     if ((!graph_ || !sameShape) && !build(frame))
         return false;
     // This call takes a new reference, so the caller keeps its frame.
@@ -77,6 +128,12 @@
     if (!graph_)
         return nullptr;
     FramePtr frame = newFrame();
+    // Frames from before a change of shape go first. They have been through here once already, so
+    // their pts are output indexes and stay as they are.
+    for (int i = 0; AVFilterContext* held = avfilter_graph_get_filter(graph_.get(), heldName("out", i).constData()); ++i) {
+        if (av_buffersink_get_frame(held, frame.get()) >= 0)
+            return frame;
+    }
     if (av_buffersink_get_frame(sink_, frame.get()) < 0)
         return nullptr;
     // The filter counts in its own time base; make pts the index at the output frame rate.
